The deletion tests let the host widget go while a host handler waits in a local event loop, but only with that one handler of the host's on the topic, and only for a message the page sent. A host can do more: several handlers on one topic, a message it publishes itself, a handler that publishes in turn, one handler on two topics, a plain function, a handler it takes back. Please cover these deletions too, by delete and by deleteLater. A further call, an early or repeated destruction, or a lost message should then fail a test.

The present hostHandlerWaiting registers one HostHandler on constants::CUSTOM_EVENT_JS, has the page send a message of that type, and lets the widget go inside the handler's local event loop. Afterwards it checks that the widget was gone in the loop, that nothing was destroyed until the handler's work ended, and that the handler was destroyed exactly once. That is a sound base, but it is the simplest table of handlers a host can have.

The interface promises more than that test looks at. Kandril's description says that after such a deletion the broker calls no further handler, that what is published on it reaches nobody, and that it goes with the handlers once the outermost dispatch has returned. With a single host handler on the topic, "no further handler" has nothing to refer to, and with a single level of dispatch, "outermost" has no meaning of its own.

The cause lies partly in the helper. HostHandler takes an int pointer and increments it in its destructor, and handle() drops the message and runs a work function without arguments. So a test can count destructions, but a handler without work leaves no trace of having been called, and no test can see whether the handler's message survived the widget. I need both facts, so the helper has to change before the cases can.

I replace the counter with a small HandlerFate holding two numbers, called and destroyed, and I pass the message on to the work function. An alternative is to keep the int and let each test count calls in its own lambda. That would need a work function for every silent neighbour, and forgetting one would make a missing call look like a proven one. Counting in handle() itself makes a zero in called trustworthy.

The page test then gets a neighbour on each side of the waiting handler. Subscription order is part of the broker's interface, so the one before must have been called once and the one behind not at all. For the row "delete", the present lines move destroyedAfterTheLoop from -1 to 0 and end with destroyed at 1. Under the new lines destroyedAfterTheLoop is the sum over three handlers and is still 0, called ends as 1, 1 and 0, and each destroyed ends as 1.

The same test also sends a note with the message and reads it after the loop. The broker hands each handler its own copy, so the text must still be there once the widget is gone. If handle() were given something that lived in the widget, the present test would not notice, because the work never looks at the message.

The second case is a dispatch inside a dispatch. The host publishes on one topic, the handler there publishes on a second topic, and the handler of the second topic waits while the widget goes. Two counts matter: one taken when the inner publish returns, and one taken after a late message is published from the outer handler. Both must be 0, since the outer handler is still running. A broker that went at the end of the inner dispatch would delete the outer handler while its code was still executing, which a one-level test cannot show.

That case has a handler behind each of the two running ones and a witness on a third topic. After the widget is gone, none of the three may be called, so their called values stay 0, while publishing.called and waiting.called are 1. I use a separate late topic rather than publishing the inner topic again, because a wrong call would then show as a count instead of sending the waiting handler into its loop with the widget already gone.

One handler on two topics deserves its own test. The broker's description says clearing deletes every subscribed handler once, and a table with the same pointer in two lists is where that could go wrong. The handler distinguishes the topics by message.type(), publishes the second from the first, and waits in the second. It should end with called at 2 and destroyed at 1, with 0 destructions seen when the inner publish returns.

A function registered in place of a handler has no destructor to count, so I let it capture a shared_ptr and watch it through a weak_ptr. After the loop the function reads its captured text, and the weak pointer must not have expired. Once the dispatch has ended, it must expire. If the function object were destroyed while running, the read would touch freed captures, which AddressSanitizer would catch too.

The last case concerns ownership. unSubscribe hands a handler back undeleted, so a handler taken back before the widget goes must not go with it. The waiting handler takes its neighbour back, keeps it in a unique_ptr and then waits. After the dispatch the neighbour has called at 0 and destroyed at 0, and releasing the unique_ptr takes destroyed to 1. I unsubscribe before the loop on purpose, because what that operation does on a broker already left behind by its widget is not described.

I leave the widget's event methods out and publish on the broker directly. Those methods run on the widget itself, and whether each of them may lose it halfway is a separate question that would still have to be checked. For the same reason I do not subscribe anything after the deletion, since the interface does not say who would own such a handler.

Where a test asserts destruction after the dispatch, it waits with PageDriver::waitFor instead of checking straight after publish. The description says that the broker goes once the outermost dispatch has returned, which does not promise that it happens before publish comes back to the caller. In the new tests and the reworked one, the fates are declared before Host, so that if a check fails early, the handlers destroyed with Host still have valid counters to write to.

The sound test has to follow the helper: it passes a HandlerFate instead of an int and reads its destroyed member, while its conditions keep their meaning. The comment above the class also grows, since it describes which deletions are covered. The four new tests reuse addDeletions, so they run with both "delete" and "deleteLater", and the cost is one page load per row.

@@ -54,31 +54,46 @@
     return picture;
 }
 
-// A host's own handler: runs its work for each message and notes its destruction.
+// Topics of the host's own, which no default handler serves.
+constexpr char outerTopic[] = "test.outer";
+constexpr char innerTopic[] = "test.inner";
+constexpr char lateTopic[] = "test.late";
+
+// What became of a host's handler: how often it was called, and destroyed. It must outlive
+// the handler.
+struct HandlerFate
+{
+    int called = 0;
+    int destroyed = 0;
+};
+
+// A host's own handler: runs its work for each message and notes its calls and its
+// destruction.
 class HostHandler : public kandril::MessageHandler
 {
 public:
-    HostHandler(int *destroyed, std::function<void()> work = nullptr,
+    explicit HostHandler(HandlerFate *fate, std::function<void(const Message &)> work = nullptr,
         std::function<void()> onDestroyed = nullptr)
-        : m_destroyed(destroyed)
+        : m_fate(fate)
         , m_work(std::move(work))
         , m_onDestroyed(std::move(onDestroyed))
     { }
     ~HostHandler() override
     {
-        ++*m_destroyed;
+        ++m_fate->destroyed;
         if (m_onDestroyed)
             m_onDestroyed();
     }
-    void handle(Message) override
-    {
+    void handle(Message message) override
+    {
+        ++m_fate->called;
         if (m_work)
-            m_work();
+            m_work(message);
     }
 
 private:
-    int *m_destroyed;
-    std::function<void()> m_work;
+    HandlerFate *m_fate;
+    std::function<void(const Message &)> m_work;
     std::function<void()> m_onDestroyed;
 };
 
@@ -142,7 +157,10 @@
 /*
  * The host deletes the host widget while a page's request is still being handled, inside a
  * local event loop of its handler (a host handler's own): the request's dispatch ends safely,
- * every handler is deleted once after it, and nothing reaches the page that is gone. Or while
+ * every handler is deleted once after it, and nothing reaches the page that is gone. So too
+ * when the host published the message itself, and when the waiting handler was reached from
+ * another handler's dispatch: no further handler is called, and all of them go after the
+ * outermost dispatch, but for one handed back before, which stays its owner's. Or while
  * the dialogue module waits for a sound the page asked for, once the page's request returned:
  * the handlers go with the widget, and what the module does after the sound touches nothing of
  * them. Or while a handler's long job is under way, a camera frame, loads or a ticket: the
@@ -159,6 +177,14 @@
 
     void hostHandlerWaiting_data();
     void hostHandlerWaiting();
+    void innerDispatchWaiting_data();
+    void innerDispatchWaiting();
+    void oneHandlerOnTwoTopics_data();
+    void oneHandlerOnTwoTopics();
+    void hostFunctionWaiting_data();
+    void hostFunctionWaiting();
+    void handlerHandedBack_data();
+    void handlerHandedBack();
     void dialogueWaitingForASound_data();
     void dialogueWaitingForASound();
     void aHandlersJobUnderWay_data();
@@ -200,30 +226,207 @@
 void tst_KandrilDeletion::hostHandlerWaiting()
 {
     QFETCH(bool, later);
-    Host host;
-    QVERIFY(host.open());
-    kandril::MessageQueueBrocker *broker = host.widget->brocker();
-    int destroyed = 0;
+    // The host's handlers on the topic, in the order they are subscribed.
+    HandlerFate before;
+    HandlerFate waiting;
+    HandlerFate behind;
     int destroyedAfterTheLoop = -1;
     bool goneInTheLoop = false;
-    host.widget->registerEventHandler(constants::CUSTOM_EVENT_JS, new HostHandler(&destroyed, [&] {
+    QString noteAfterTheLoop;
+    Host host;
+    QVERIFY(host.open());
+    kandril::MessageQueueBrocker *broker = host.widget->brocker();
+    host.widget->registerEventHandler(constants::CUSTOM_EVENT_JS, new HostHandler(&before));
+    const auto work = [&](const Message &message) {
         goneInTheLoop = host.letGoInALocalLoop(later);
         // The rest of the host's work, on the broker it was given: a reply for the page,
         // an answer for the dialogue module.
         broker->publish(Message(constants::CUSTOM_EVENT_CORE, {{"late", true}}));
         broker->publish(Message(constants::QUESTION_ANSWER, {{"text", "Да"}}));
-        destroyedAfterTheLoop = destroyed;
-    }));
-
-    host.send(QJsonObject {{"type", constants::CUSTOM_EVENT_JS}});
-    QVERIFY(PageDriver::waitFor([&] { return destroyed > 0; }, 60000));
+        destroyedAfterTheLoop = before.destroyed + waiting.destroyed + behind.destroyed;
+        // The handler's message is its own copy.
+        noteAfterTheLoop = message.attributes().value("note").toString();
+    };
+    host.widget->registerEventHandler(constants::CUSTOM_EVENT_JS, new HostHandler(&waiting, work));
+    host.widget->registerEventHandler(constants::CUSTOM_EVENT_JS, new HostHandler(&behind));
+
+    host.send(QJsonObject {{"type", constants::CUSTOM_EVENT_JS}, {"note", "на месте"}});
+    QVERIFY(PageDriver::waitFor([&] { return waiting.destroyed > 0; }, 60000));
     QVERIFY(goneInTheLoop);
     QCOMPARE(destroyedAfterTheLoop, 0);
-    QCOMPARE(destroyed, 1);
+    QCOMPARE(noteAfterTheLoop, QStringLiteral("на месте"));
+    QCOMPARE(before.called, 1);
+    QCOMPARE(waiting.called, 1);
+    QCOMPARE(behind.called, 0);
+    QCOMPARE(before.destroyed, 1);
+    QCOMPARE(waiting.destroyed, 1);
+    QCOMPARE(behind.destroyed, 1);
     // The answer reached nobody.
     QVERIFY(host.dialogue.queries().isEmpty());
 }
 
+void tst_KandrilDeletion::innerDispatchWaiting_data()
+{
+    addDeletions();
+}
+
+// The handler of a message the host published publishes another, whose handler waits while the
+// widget goes. The outer handler still runs when the inner dispatch returns, so nothing is
+// deleted before the outer one has ended too, and no handler is called in between.
+void tst_KandrilDeletion::innerDispatchWaiting()
+{
+    QFETCH(bool, later);
+    HandlerFate publishing;
+    HandlerFate behindThePublishing;
+    HandlerFate waiting;
+    HandlerFate behindTheWaiting;
+    HandlerFate late;
+    const auto destroyed = [&] {
+        return publishing.destroyed + behindThePublishing.destroyed + waiting.destroyed
+            + behindTheWaiting.destroyed + late.destroyed;
+    };
+    bool goneInTheLoop = false;
+    int destroyedAfterTheInner = -1;
+    int destroyedAfterTheLate = -1;
+    Host host;
+    QVERIFY(host.open());
+    kandril::MessageQueueBrocker *broker = host.widget->brocker();
+    host.widget->registerEventHandler(
+        outerTopic, new HostHandler(&publishing, [&](const Message &) {
+            broker->publish(Message(innerTopic));
+            destroyedAfterTheInner = destroyed();
+            broker->publish(Message(lateTopic));
+            destroyedAfterTheLate = destroyed();
+        }));
+    host.widget->registerEventHandler(outerTopic, new HostHandler(&behindThePublishing));
+    host.widget->registerEventHandler(innerTopic, new HostHandler(&waiting, [&](const Message &) {
+        goneInTheLoop = host.letGoInALocalLoop(later);
+    }));
+    host.widget->registerEventHandler(innerTopic, new HostHandler(&behindTheWaiting));
+    host.widget->registerEventHandler(lateTopic, new HostHandler(&late));
+
+    broker->publish(Message(outerTopic));
+    QVERIFY(PageDriver::waitFor([&] { return destroyed() >= 5; }, 60000));
+    QVERIFY(goneInTheLoop);
+    QCOMPARE(destroyedAfterTheInner, 0);
+    QCOMPARE(destroyedAfterTheLate, 0);
+    QCOMPARE(publishing.called, 1);
+    QCOMPARE(waiting.called, 1);
+    QCOMPARE(behindThePublishing.called, 0);
+    QCOMPARE(behindTheWaiting.called, 0);
+    QCOMPARE(late.called, 0);
+    QCOMPARE(publishing.destroyed, 1);
+    QCOMPARE(behindThePublishing.destroyed, 1);
+    QCOMPARE(waiting.destroyed, 1);
+    QCOMPARE(behindTheWaiting.destroyed, 1);
+    QCOMPARE(late.destroyed, 1);
+}
+
+void tst_KandrilDeletion::oneHandlerOnTwoTopics_data()
+{
+    addDeletions();
+}
+
+// One handler serves both topics and is reached a second time from its own work: it stands in
+// two lists of the broker, and is deleted once, after both of its calls.
+void tst_KandrilDeletion::oneHandlerOnTwoTopics()
+{
+    QFETCH(bool, later);
+    HandlerFate both;
+    bool goneInTheLoop = false;
+    int destroyedAfterTheInner = -1;
+    Host host;
+    QVERIFY(host.open());
+    kandril::MessageQueueBrocker *broker = host.widget->brocker();
+    auto *handler = new HostHandler(&both, [&](const Message &message) {
+        if (message.type() == outerTopic) {
+            broker->publish(Message(innerTopic));
+            destroyedAfterTheInner = both.destroyed;
+        } else {
+            goneInTheLoop = host.letGoInALocalLoop(later);
+        }
+    });
+    host.widget->registerEventHandler(outerTopic, handler);
+    host.widget->registerEventHandler(innerTopic, handler);
+
+    broker->publish(Message(outerTopic));
+    QVERIFY(PageDriver::waitFor([&] { return both.destroyed > 0; }, 60000));
+    QVERIFY(goneInTheLoop);
+    QCOMPARE(destroyedAfterTheInner, 0);
+    QCOMPARE(both.called, 2);
+    QCOMPARE(both.destroyed, 1);
+}
+
+void tst_KandrilDeletion::hostFunctionWaiting_data()
+{
+    addDeletions();
+}
+
+// A function in a handler's place: what it captured lives until its call has returned, and
+// goes with the broker afterwards.
+void tst_KandrilDeletion::hostFunctionWaiting()
+{
+    QFETCH(bool, later);
+    bool goneInTheLoop = false;
+    bool keptAfterTheLoop = false;
+    QString textAfterTheLoop;
+    Host host;
+    QVERIFY(host.open());
+    kandril::MessageQueueBrocker *broker = host.widget->brocker();
+    auto captured = std::make_shared<QString>(QStringLiteral("captured"));
+    const std::weak_ptr<QString> watched = captured;
+    host.widget->registerEventHandler(outerTopic, [&, captured](const Message &) {
+        goneInTheLoop = host.letGoInALocalLoop(later);
+        keptAfterTheLoop = !watched.expired();
+        textAfterTheLoop = *captured;
+    });
+    // From now on only the broker's function holds it.
+    captured.reset();
+    QVERIFY(!watched.expired());
+
+    broker->publish(Message(outerTopic));
+    QVERIFY(PageDriver::waitFor([&] { return watched.expired(); }, 60000));
+    QVERIFY(goneInTheLoop);
+    QVERIFY(keptAfterTheLoop);
+    QCOMPARE(textAfterTheLoop, QStringLiteral("captured"));
+}
+
+void tst_KandrilDeletion::handlerHandedBack_data()
+{
+    addDeletions();
+}
+
+// A handler taken back from the broker before the widget goes is its owner's: the dispatch
+// under way does not call it, and it does not go with the others.
+void tst_KandrilDeletion::handlerHandedBack()
+{
+    QFETCH(bool, later);
+    HandlerFate waiting;
+    HandlerFate handedBack;
+    std::unique_ptr<HostHandler> owned;
+    bool goneInTheLoop = false;
+    Host host;
+    QVERIFY(host.open());
+    kandril::MessageQueueBrocker *broker = host.widget->brocker();
+    auto *leaving = new HostHandler(&handedBack);
+    host.widget->registerEventHandler(outerTopic, new HostHandler(&waiting, [&](const Message &) {
+        broker->unSubscribe(outerTopic, leaving);
+        owned.reset(leaving);
+        goneInTheLoop = host.letGoInALocalLoop(later);
+    }));
+    host.widget->registerEventHandler(outerTopic, leaving);
+
+    broker->publish(Message(outerTopic));
+    QVERIFY(PageDriver::waitFor([&] { return waiting.destroyed > 0; }, 60000));
+    QVERIFY(goneInTheLoop);
+    QCOMPARE(waiting.called, 1);
+    QCOMPARE(waiting.destroyed, 1);
+    QCOMPARE(handedBack.called, 0);
+    QCOMPARE(handedBack.destroyed, 0);
+    owned.reset();
+    QCOMPARE(handedBack.destroyed, 1);
+}
+
 void tst_KandrilDeletion::dialogueWaitingForASound_data()
 {
     addDeletions();
@@ -235,9 +438,9 @@
     Host host;
     QVERIFY(host.open());
     VelkaronDialogModulePrivate &module = host.dialogue.module->state();
-    int destroyed = 0;
+    HandlerFate fate;
     bool soundOverWhenDestroyed = false;
-    host.widget->registerEventHandler(constants::LOG, new HostHandler(&destroyed, nullptr, [&] {
+    host.widget->registerEventHandler(constants::LOG, new HostHandler(&fate, nullptr, [&] {
         soundOverWhenDestroyed = module.audio_waits.isEmpty();
     }));
 
@@ -261,13 +464,13 @@
     host.send(QJsonObject {{"type", constants::SAY},
         {"replica", QJsonObject {{"text", "Послушайте"}, {"actions", "play:long.wav"}}}});
 
-    QVERIFY(PageDriver::waitFor([&] { return destroyed > 0; }, 60000));
+    QVERIFY(PageDriver::waitFor([&] { return fate.destroyed > 0; }, 60000));
     QVERIFY(goneDuringTheSound);
     // The page's request had returned before the sound: the handlers went with the widget,
     // and the rest of the replica's hand-over, after the sound, touches nothing of them.
     QVERIFY(!soundOverWhenDestroyed);
     QVERIFY(PageDriver::waitFor([&] { return module.audio_waits.isEmpty(); }, 60000));
-    QCOMPARE(destroyed, 1);
+    QCOMPARE(fate.destroyed, 1);
 }
 
 void tst_KandrilDeletion::aHandlersJobUnderWay_data()
